The program import decides which item goes on which page while it is already writing records, so its page rules are hard to follow or change. Settle the placement of all groups before anything is stored.

Two results are also wrong. An item whose command is only blanks gets a button that reads back empty. It should count as an item without a command everywhere, including for terminal programs and when deciding whether a group continues on another page. A group with a blank name leaves its pages showing any older stored name; they should end up unnamed. Other imports keep their results.

I start with ImportGroup, because it does two jobs at once. It walks the items of a group with a counter j that starts at 1, keeps a slot counter s, advances the page p, and in the same loop calls RenamePage, store.Erase and store.Write and increments summary.buttons. The rules about where items go can only be understood by also following what has been written so far.

The rules themselves are small. The first page takes items below 30, the second below 60 and the third below 90, counting from 1, and no page takes more than b items. The next page is used only when s has passed b, the next item has a command and p is below kMaxPageCount. All of this depends only on the group, the page size and the starting page, so none of it needs the store.

The test for a command is also too weak. The lambda hasCommand only asks whether commandLine is empty, so a command of three blanks passes. Such an item takes a slot, is written and is counted. The configuration file does not keep blanks around a value, so that program reads back as empty, and the user gets a gap on the page that the summary counts as a button.

ReadImportGroups has the same weakness for terminal programs. It checks only !item.commandLine.empty() before it splits the command and passes the words to source.InTerminal. A command of blanks splits into no words, so the source is asked to run nothing in a terminal. The result is probably the emulator's own words, which would make a button that opens a bare terminal under the title of some other program.

The third weakness is the page name. ImportGroup calls RenamePage and ignores its answer. RenamePage stores nothing and answers false for an empty or blank name, so a name already stored for that page survives. This can happen when pages are appended after the page count was lowered, because the old "PageTab" key may still be there. The page then shows a caption that has nothing to do with its group.

I want to separate the decision from the writing. PlanGroup appends PlannedPage entries to a vector, each with a page number, its group and the items that take its buttons. StorePage then takes one entry and stores it. I considered keeping the single loop and patching only the two wrong results, but the next change to the placement rules would again have to be made between store calls.

The planned page holds pointers to the items and not copies. ImportGroups sorts groups before planning and does not change that vector afterwards, so the pointers stay valid until the last page is stored. The items with commands are collected in page order, so the slot no longer needs a counter in the planner: the position in the items vector is the slot, and the size of the vector tells whether the page is full.

I move the bounds to positions from 0, because the planner indexes the items directly. The old condition j < 30 with items counted from 1 allows positions 0 to 28, so the exclusive ends are 29, 59 and 89. A page that fills up exactly at item 29 still leaves item 30 as the first candidate for the second page, because next is then 29. After the third page the loop over the ends simply finishes, as the old one did.

The returned page number needs some care. The planner increments number after deciding that a page continues, and after the third page this can happen although no fourth page follows. If it returned number, a long group would leave an empty page behind it. I therefore return pages.back().number, which is always the last page that was really planned, and at least one page is always planned for a group.

Take a group with 16 buttons per page from page 1, whose items have the commands "/usr/bin/edit", three blanks and "/usr/bin/view". Today j runs over all three items, buttons 1, 2 and 3 are written and summary.buttons is 3, although button 2 reads back empty. With HasCommand the planned page holds two items, so the viewer goes to button 2 and summary.buttons is 2. The group still takes one page in both cases.

The stricter test also reaches the continuation rule. Take 20 items at 16 buttons per page, where only item 17 is blank. Today hasCommand(17) is true, so page 2 is started and items 17 to 20 go onto it. With the new test the group ends after page 1 and items 18 to 20 are not imported. That is exactly what already happens when item 17 has an empty command, and I prefer one rule for both forms over a special case for blanks.

For the name, take a group with an empty name planned for page 3, where "PageTab3" still holds "Old". Today RenamePage answers false and "Old" remains. StorePage reacts to that answer by erasing the key in the "Tabs" section, so the page falls back to its default name. Continuation pages go through the same function, so each page of a nameless group is treated alike. A group with a proper name never reaches the erase.

ImportGroups keeps its sorting, its check of the arguments and the way it counts left-out groups. Only after the planning loop does it open the RecordBatch and store the pages in order, so names and buttons are written in the same sequence as before and the page count still comes after them. Each button is still erased before it is written, so old keys and a leftover password cannot mix in. The signature is unchanged, so the import command of the configuration tool and the first start call it as they do today.

Tests should pin down the blank command in the middle of a page, the blank command directly after a full page, and a blank terminal command for which the source must not be asked. A nameless group over a stored page name belongs there too. For the unchanged rules I would check a group of more than 89 items with a following group, which must start on the page right after the third, and a group that reaches kMaxPageCount while it still has items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bar/BarStore.h"
 #include "core/config/Settings.h"
@@ -22,9 +23,24 @@
                                         [&](char x, char y) { return lower(x) < lower(y); });
 }
 
-// The first page of a group takes its items below 30, the second below 60, the third
-// below 90 (item numbers from 1).
-constexpr int kItemBounds[] = {30, 60, 90};
+// Where the items of a group's first, second and third page end (positions from 0, the
+// end not included): the first page takes items 1 to 29, counted from 1, and so on.
+constexpr std::size_t kItemEnds[] = {29, 59, 89};
+
+// A page as the import fills it: the group that names it and the items that take its
+// buttons, from the first slot on.
+struct PlannedPage {
+    int number = 0; // from 1
+    const ProgramGroup* group = nullptr;
+    std::vector<const ProgramItem*> items;
+};
+
+// Whether an item has anything to start. A command of blanks alone has no word, and
+// its button would read back from the file as an empty one.
+bool HasCommand(const ProgramItem& item)
+{
+    return !SplitCommandLine(item.commandLine).empty();
+}
 
 ButtonRecord RecordOf(const ProgramItem& item)
 {
@@ -40,32 +56,41 @@
     return record;
 }
 
-// Fills the pages of one group from page p on; answers the group's last page.
-int ImportGroup(RecordStore& store, const ProgramGroup& group, int b, int p, ImportSummary& summary)
+// Plans the pages of one group from page `number` on, at least one; answers the group's
+// last page. Nothing is stored yet.
+int PlanGroup(std::vector<PlannedPage>& pages, const ProgramGroup& group, int buttonsPerPage, int number)
 {
-    const int count = int(std::min<std::size_t>(group.items.size(), kItemBounds[2]));
-    auto hasCommand = [&](int j) { return j <= count && !group.items[std::size_t(j - 1)].commandLine.empty(); };
-    RenamePage(store.Document(), p, group.name);
-    int j = 1, s = 1;
-    for (const int bound : kItemBounds) {
-        if (bound != kItemBounds[0]) {
-            // The next page only when this one is full, the next item has a command and
-            // the bar can have one more page.
-            if (s <= b || !hasCommand(j) || p >= kMaxPageCount)
-                break;
-            RenamePage(store.Document(), ++p, group.name);
-            s = 1;
-        }
-        for (; s <= b && j < bound && j <= count; ++j) {
-            if (!hasCommand(j))
-                continue;
-            const int n = (p - 1) * b + s++;
-            store.Erase(n); // nothing left on the button mixes in
-            store.Write(n, RecordOf(group.items[std::size_t(j - 1)]));
-            ++summary.buttons;
-        }
+    const std::vector<ProgramItem>& items = group.items;
+    const std::size_t perPage = std::size_t(buttonsPerPage);
+    std::size_t next = 0; // the first item not placed or passed over yet
+    for (const std::size_t end : kItemEnds) {
+        PlannedPage page{number, &group, {}};
+        for (; page.items.size() < perPage && next < end && next < items.size(); ++next)
+            if (HasCommand(items[next]))
+                page.items.push_back(&items[next]);
+        const bool full = page.items.size() == perPage;
+        pages.push_back(std::move(page));
+        // The next page only when this one is full, the next item has a command and
+        // the bar can have one more page.
+        if (!full || next >= items.size() || !HasCommand(items[next]) || number >= kMaxPageCount)
+            break;
+        ++number;
     }
-    return p;
+    return pages.back().number;
+}
+
+// Stores one planned page: its name and a button for each of its items.
+void StorePage(RecordStore& store, const PlannedPage& page, int buttonsPerPage)
+{
+    // A group without a name leaves its page unnamed: an older name does not stay.
+    if (!RenamePage(store.Document(), page.number, page.group->name))
+        store.Document().EraseKey(settings::TabsSection, PageTabKey(page.number));
+    int n = FirstButtonOfPage(page.number - 1, buttonsPerPage);
+    for (const ProgramItem* item : page.items) {
+        store.Erase(n); // nothing left on the button mixes in
+        store.Write(n, RecordOf(*item));
+        ++n;
+    }
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     if (groups)
         for (ProgramGroup& group : *groups)
             for (ProgramItem& item : group.items)
-                if (item.terminal && !item.commandLine.empty())
+                if (item.terminal && HasCommand(item))
                     item.commandLine = JoinCommandLine(source.InTerminal(SplitCommandLine(item.commandLine)));
     return groups;
 }
@@ -87,12 +112,18 @@
         throw std::invalid_argument("No page to import into");
     std::stable_sort(groups.begin(), groups.end(), NameBefore);
     ImportSummary summary;
-    RecordBatch batch(store);
+    // Every page is settled before the first one is stored.
+    std::vector<PlannedPage> pages;
     int p = firstPage;
     std::size_t g = 0;
     for (; g < groups.size() && p <= kMaxPageCount; ++g)
-        p = ImportGroup(store, groups[g], buttonsPerPage, p, summary) + 1;
+        p = PlanGroup(pages, groups[g], buttonsPerPage, p) + 1;
     summary.groupsLeftOut = int(groups.size() - g);
+    RecordBatch batch(store);
+    for (const PlannedPage& page : pages) {
+        StorePage(store, page, buttonsPerPage);
+        summary.buttons += int(page.items.size());
+    }
     if (p > firstPage) {
         summary.firstPage = firstPage;
         summary.lastPage = p - 1;
